A sound decoded whole from a compressed file holds more memory than its samples need. The output buffer doubles as frames arrive, even when the file states its length, and it is handed over with its spare room still attached. That room can be about as large as the sound itself and stays as long as the sound is kept. Loading should leave a buffer that fits the decoded frames, and a stated length should spare most of the regrowing, without a short file that lies about its length claiming much memory. Samples, results and refusals must stay as they are.

The waste comes from how `zolGrowingSamples` picks its capacity. `reserve` starts at `chunkFrames`, which is 4096, and doubles from there, held back only by `ceiling`. The constructor gets `limit + chunkFrames` for that ceiling, so for an ordinary sound far below the decode limit the ceiling never comes into play. `release` then gives the pointer away at whatever capacity the last doubling reached. The caller owns that block, and probably keeps it for the life of the sound.

The loop adds a second cost. It calls `samples.reserve(chunkFrames)` before every read, including the last one, which only finds that nothing is left. The buffer therefore always needs room for a whole chunk past the real end. Even a buffer sized exactly to the sound would be regrown just to learn that the file is finished.

A short mono file of 1000 frames shows both effects. The first `reserve` takes 4096 frames and the read delivers 1000. The next pass needs 5096 frames, so capacity goes to 8192 frames, and the read returns 0. The sound is 2000 bytes long and its buffer is 16384 bytes. In the new lines, with a stated length of 1000, the first and only allocation of the sample buffer is 1000 frames, or 2000 bytes.

A longer stereo file of 530000 frames shows the doubling. Today the capacity passes through 524288 and lands on 1048576 frames, which is 4194304 bytes for 2120000 bytes of samples. If the file states its length, the new growth goes 262144, 524288, 530000 and stops there. If it states none, the growth still reaches 1048576, but the buffer is cut to 530000 frames when it is given away.

The decoder already offers what is needed: `length()` gives the frames after encoder delay and padding, or `zolUnknownLength`. The obvious use is to allocate that many frames at once. I don't want that, because the length is only the file's claim, and `zolDecodeWhole` promises that a small hostile file cannot ask for gigabytes. Within the default limit of 600 seconds, a tiny file could still make us reserve hundreds of megabytes before one frame is decoded.

So I trust the stated length in two steps. Before anything is decoded it can claim at most `trustedFrames`, 262144 frames, which is 1 MiB of stereo. Many short effects fit in that and get their exact size at once. Beyond it, capacity doubles as before, so it stays in proportion to what has really been decoded, but each step is capped at the stated length. An honest long file then ends exactly on its length after a few steps.

A file may also run on past its stated length. If the cap stayed at that length, every further chunk would reallocate for just its own frames, and the copying would grow quadratically. `grownFor` therefore applies the stated length only while the frames needed lie within it. Past that point it falls back to plain doubling with `ceiling` as the bound, exactly as for an unknown length. A stated length of 0 takes the same route if frames arrive after all.

To get rid of the spare chunk at the end, the decoder has to write somewhere other than the sample buffer. Files of more than two channels already decode into the separate `wide` buffer, and I make that the path for mono and stereo as well. Every read goes into one chunk in the file's own width, and the samples then grow by `got`, not by `chunkFrames`. Files with more channels are still mixed straight into their final place, and the others are copied there with `memcpy`.

The price is one extra copy of at most 4096 frames per read for mono and stereo, plus one small allocation per file. Next to the work of decoding those frames that is probably negligible. The alternative, decoding straight into the sample buffer and switching to a spare chunk once it is full, would save the copy but need two kinds of read in the loop. I prefer the single path, which also removes the raw `wide` pointer and its separate owner.

With that order the limit is tested before any room is taken, so the ceiling can be `limit` itself and the comment about reading one chunk beyond it goes. The test `samples.size() + got > limit` and its refusal stay untouched. What does shift is that a file found to be too long is now refused without the buffer first growing for the chunk that is rejected. Reserving and counting always happen together, so I merge `reserve`, `end` and `added` into a single `add`, which returns where the new frames go, or null when `realloc` fails.

`release` makes the final cut, which matters mostly for files of unknown length and for those that end before the length they state. If the shrinking `realloc` fails, the larger block is still valid and holds every frame, so the failure is ignored and the load succeeds. The cut can never ask for zero bytes: capacity is only taken in `add`, which the loop reaches with at least one frame. A file with no frames has a null `data` and still gets its one byte from `malloc(1)`, so it counts as loaded.

Memory failures still give `ZOL_ERROR_NO_MEMORY`, from the chunk's allocation and from `add`. The chunk is held by a `std::unique_ptr` with `free`, as the wide buffer was, so the early returns in the loop leak nothing. `zolSoundCompressed.cpp` calls `zolDecodeWhole` with the same arguments and gets the same fields back, so nothing changes on its side beyond the smaller block.

Tests should pin down the samples first: mono, stereo and a file of more than two channels, each a little longer than 4096 frames, so that a fault at the chunk boundary shows. A file without frames must still load, and one longer than the limit must still be refused with the same text. Sizes are harder to observe, but a build that counts allocations could check that a file with an honest length ends on exactly its frames times channels times 2 bytes. A test decoder that states too few or too many frames would cover both ways a length can be wrong.

@@ -10,37 +10,38 @@
 namespace {
 
 const unsigned int chunkFrames = 4096;
+// The most frames allocated on the file's word alone, before any is decoded: 1 MiB of stereo.
+const uint64_t trustedFrames = 262144;
 const char* const tooLong = "longer than the decode limit (maxDecodedSeconds)";
 
 // A rate beyond any real file's, which would make the limit in frames absurd.
 const unsigned int highestRate = 384000;
 
-// The output buffer, grown as frames arrive, never to more than ceiling frames.
+// The output buffer, grown as frames arrive, never to more than ceiling frames. Up to the length
+// the file states it grows no further than that length; without one, or past it, it doubles.
 class zolGrowingSamples {
 public:
-    zolGrowingSamples(unsigned int frameChannels, uint64_t mostFrames) : channels(frameChannels), ceiling(mostFrames) {}
+    // statedFrames may be zolUnknownLength.
+    zolGrowingSamples(unsigned int frameChannels, uint64_t statedFrames, uint64_t mostFrames)
+        : channels(frameChannels), stated(statedFrames), ceiling(mostFrames) {}
     ~zolGrowingSamples() { free(data); }
 
-    // Room for count more frames. false when realloc failed.
-    bool reserve(uint64_t count) {
+    // Counts in count (at least 1) more frames, which the caller writes to the place returned.
+    // Null when realloc failed.
+    int16_t* add(unsigned int count) {
         const uint64_t needed = frames + count;
-        if (needed <= capacity) return true;
-        uint64_t grown = capacity ? capacity * 2 : chunkFrames;
-        if (grown > ceiling) grown = ceiling;
-        if (grown < needed) grown = needed;
-        int16_t* bigger = static_cast<int16_t*>(realloc(data, static_cast<size_t>(grown * channels * 2)));
-        if (!bigger) return false;
-        data = bigger;
-        capacity = grown;
-        return true;
+        if (needed > capacity && !resize(grownFor(needed))) return nullptr;
+        int16_t* const place = data + frames * channels;
+        frames = needed;
+        return place;
     }
 
-    int16_t* end() { return data + frames * channels; }
-    void added(unsigned int count) { frames += count; }
     uint64_t size() const { return frames; }
 
-    // Gives the buffer away (at least one byte, so that no frames still counts as loaded).
+    // Gives the buffer away, cut to its frames (at least one byte, so that no frames still
+    // counts as loaded). Where the cut fails, the larger buffer serves as well.
     unsigned char* release() {
+        if (capacity > frames) resize(frames);
         if (!data) data = static_cast<int16_t*>(malloc(1));
         unsigned char* given = reinterpret_cast<unsigned char*>(data);
         data = nullptr;
@@ -48,7 +49,28 @@
     }
 
 private:
+    // The capacity to take when needed frames exceed the present one.
+    uint64_t grownFor(uint64_t needed) const {
+        const bool asStated = stated != zolUnknownLength && needed <= stated;
+        const uint64_t least = asStated ? trustedFrames : chunkFrames;
+        const uint64_t most = asStated ? stated : ceiling;
+        uint64_t grown = capacity * 2;
+        if (grown < least) grown = least;
+        if (grown > most) grown = most;
+        return grown < needed ? needed : grown;
+    }
+
+    // false when realloc failed, which leaves the buffer as it was.
+    bool resize(uint64_t newCapacity) {
+        int16_t* moved = static_cast<int16_t*>(realloc(data, static_cast<size_t>(newCapacity * channels * 2)));
+        if (!moved) return false;
+        data = moved;
+        capacity = newCapacity;
+        return true;
+    }
+
     unsigned int channels;
+    uint64_t stated;
     uint64_t ceiling;
     int16_t* data = nullptr;
     uint64_t frames = 0;
@@ -85,26 +107,27 @@
         return ZOL_ERROR_UNSUPPORTED;
     }
 
-    // One chunk beyond the limit is read before the limit is known to be passed.
-    zolGrowingSamples samples(channels, limit + chunkFrames);
-    // Decoded frames of the file's own width before the downmix; stereo and mono go straight in.
-    int16_t* wide = nullptr;
-    if (fileChannels > 2) {
-        wide = static_cast<int16_t*>(malloc(size_t(chunkFrames) * fileChannels * sizeof(int16_t)));
-        if (!wide) return ZOL_ERROR_NO_MEMORY;
-    }
-    std::unique_ptr<int16_t, decltype(&free)> wideOwner(wide, &free);
+    zolGrowingSamples samples(channels, length, limit);
+    // Decoded frames of the file's own width. The samples take only what a read delivered, so
+    // the read that finds the end, or passes the limit, needs no room among them.
+    std::unique_ptr<int16_t, decltype(&free)> chunk(
+        static_cast<int16_t*>(malloc(size_t(chunkFrames) * fileChannels * sizeof(int16_t))), &free);
+    if (!chunk) return ZOL_ERROR_NO_MEMORY;
     for (;;) {
-        if (!samples.reserve(chunkFrames)) return ZOL_ERROR_NO_MEMORY;
         unsigned int got = 0;
-        if (const int failed = decoder->read(wide ? wide : samples.end(), chunkFrames, &got)) return failed;
+        if (const int failed = decoder->read(chunk.get(), chunkFrames, &got)) return failed;
         if (got == 0) break;
         if (samples.size() + got > limit) {
             out->refusal = tooLong;
             return ZOL_ERROR_UNSUPPORTED;
         }
-        if (wide) zolDownmixToStereo(mix, wide, got, samples.end());
-        samples.added(got);
+        int16_t* const place = samples.add(got);
+        if (!place) return ZOL_ERROR_NO_MEMORY;
+        if (fileChannels > 2) {
+            zolDownmixToStereo(mix, chunk.get(), got, place);
+        } else {
+            memcpy(place, chunk.get(), size_t(got) * channels * sizeof(int16_t));
+        }
     }
     const uint64_t declared = decoder->declaredLength();
     if (declared != zolUnknownLength && declared != samples.size()) return ZOL_ERROR_MALFORMED;
